Text that contains line breaks is measured and rendered as one row, because TfntFont passes the whole string to SDL_ttf in a single call. Callers who want a paragraph have to split it and manage several textures themselves.

GetTextSize, RenderToTexture and RenderToTextureEx should treat a line feed, alone or after a carriage return, as a line break. Lines are stacked from the top and left-aligned, and blank lines between them keep their height. A break at the very end adds no extra line. Text made up only of breaks should fail to render, with a logged error. Text without a line feed must behave as it does today.

GetTextSize hands the complete string to TTF_SizeUTF8, and render_white hands it to TTF_RenderUTF8_Blended. Both calls work on a single row of glyphs, so a line feed is just another character to them, and SDL_ttf probably draws it as a placeholder glyph. A two-line message therefore comes out as one long row, and the reported width is the sum of both lines.

The need belongs in this class because measuring and drawing have to agree. A caller may size a texture from GetTextSize and then pass it to RenderToTextureEx. If each caller split the text itself, it would also have to decide how high a blank line is and pack several images into one texture. The two public render functions log through render_white, so handling breaks there should serve both of them.

I use one helper, walk_lines, that splits, measures and, when it is given a target surface, also draws. render_lines calls it once without a target to learn the size, allocates the surface, and calls it again to fill it. The alternative is one function for measuring and another for drawing, but then the rules for breaks and blank lines would exist twice and could drift apart. For a blank line the height comes from TTF_FontHeight. SDL_ttf also has a line-skip value, but the Windows build uses its own SDL_ttf layer, whose header declares TTF_FontHeight and no line-skip call, so the font height is the choice that builds everywhere.

Take a font whose rows are 12 pixels high, in which "A" is 7 pixels wide and "BB" is 14. For "A\n\nBB" the present code measures one row that holds all five characters, so the height is 12. With the new code the width is 14, the widest line, and the height is 36, with "BB" starting at pixel row 24. For "BB" alone both versions give 14 by 12. Rendering it still goes straight to TTF_RenderUTF8_Blended, because render_white takes the new path only when the string contains a line feed.

The splitting uses std::getline, which settles the case at the end of the text: "A\n" is one line and has the same size as "A". A carriage return is dropped only when a line feed follows it. The eof test ensures this, since getline reaches the end of the input when it finds no delimiter. A stray carriage return in single-line text is therefore still passed to SDL_ttf as before.

Alpha needs care when the rows are combined. A blended surface is white everywhere and carries the glyph coverage in its alpha channel. An ordinary SDL 1.2 blit from such a surface blends the colour and leaves the destination alpha alone, which would make the text invisible on a transparent target. I therefore switch off SDL_SRCALPHA on each row, so that the blit copies alpha too. The target is first filled with transparent white rather than left black, so that texture filtering does not darken glyph edges beside the unused area.

Text such as "\n" has a height but no width. GetTextSize reports a width of 0, the height of one row and status 0. Rendering cannot produce a useful image, so render_lines sets an SDL error and returns nullptr, and render_white then logs it in its usual "Font rendering failed." message. A row that fails to render, or a surface that cannot be allocated, ends the same way, and the partly filled surface is freed first.

A test should compare GetTextSize for "Hello\nHello, world" with the two single-line results, expecting the larger width and the summed height. It should also check that "Hello\r\nHello" and "Hello\nHello" give equal sizes, that "Hello\n" matches "Hello", and that "\n" leaves RenderToTexture with texture ID 0. One more check should read the uploaded pixels and find nonzero alpha in the second row, since that is where a wrong blit mode would show.

@@ -9,6 +9,8 @@
  */
 #include "framework/font_manager.h"
 
+#include <sstream>
+
 #include "framework/exceptions.h"
 #include "framework/format.h"
 #include "framework/fs_manager.h"
@@ -22,6 +24,53 @@
 const char* const kStyleDocs = "https://www.libsdl.org/projects/SDL_ttf/docs/SDL_ttf_22.html";
 
 const SDL_Color kWhite{255, 255, 255, 0};
+
+// Measures Text line by line and, with a target, also draws the lines into it from the top down.
+// w is the widest line, h the sum of the line heights. Returns 0, or a nonzero SDL_ttf status.
+int walk_lines(TTF_Font* font, const std::string& Text, SDL_Surface* target, int& w, int& h) {
+  std::istringstream input(Text);
+  std::string line;
+  w = h = 0;
+  // A line feed at the very end closes the last line and opens no further one.
+  while (std::getline(input, line)) {
+    // Only a carriage return directly before a line feed belongs to the break.
+    if (!input.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    int line_w = 0, line_h = TTF_FontHeight(font);
+    const int status = line.empty() ? 0 : TTF_SizeUTF8(font, line.c_str(), &line_w, &line_h);
+    if (status != 0) return status;
+    if (target && line_w > 0) {
+      SDL_Surface* row = TTF_RenderUTF8_Blended(font, line.c_str(), kWhite);
+      if (!row) return -1;
+      // Without SDL_SRCALPHA the blit copies the alpha channel instead of blending with it.
+      SDL_SetAlpha(row, 0, SDL_ALPHA_OPAQUE);
+      SDL_Rect place{0, static_cast<Sint16>(h), 0, 0};
+      SDL_BlitSurface(row, nullptr, target, &place);
+      SDL_FreeSurface(row);
+    }
+    w = Max(w, line_w);
+    h += line_h;
+  }
+  return 0;
+}
+
+// Text with line breaks on one surface, or nullptr with the SDL error set.
+SDL_Surface* render_lines(TTF_Font* font, const std::string& Text) {
+  int w = 0, h = 0;
+  if (walk_lines(font, Text, nullptr, w, h) != 0) return nullptr;
+  if (w == 0) {
+    SDL_SetError("Text has zero width");
+    return nullptr;
+  }
+  // The pixel format of SDL_ttf's blended surfaces.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+  if (!surface) return nullptr;
+  // Transparent white, so texture filtering does not darken the glyph edges.
+  SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, kWhite.r, kWhite.g, kWhite.b, 0));
+  if (walk_lines(font, Text, surface, w, h) == 0) return surface;
+  SDL_FreeSurface(surface);
+  return nullptr;
+}
 }  // namespace
 
 // --- TfntFont ---
@@ -107,7 +156,7 @@
   if (!FFont || Text.empty()) return;
   int w = 0, h = 0;
   // A nonzero status from SDL_ttf leaves Width and Height at 0.
-  Size.Status = TTF_SizeUTF8(FFont, Text.c_str(), &w, &h);
+  Size.Status = walk_lines(FFont, Text, nullptr, w, h);
   if (Size.Status == 0) {
     Size.Width = w;
     Size.Height = h;
@@ -120,7 +169,10 @@
     LogGlobal(lmetError, "Font not loaded, but rendering called.", source);
     return nullptr;
   }
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(FFont, Text.c_str(), kWhite);
+  // SDL_ttf knows no line breaks; text without one goes to it directly.
+  const bool multi_line = Text.find('\n') != std::string::npos;
+  SDL_Surface* surface =
+      multi_line ? render_lines(FFont, Text) : TTF_RenderUTF8_Blended(FFont, Text.c_str(), kWhite);
   if (!surface) LogGlobalFmt(lmetError, "Font rendering failed. %s", source, std::string(TTF_GetError()));
   return surface;
 }
